The resurrect and transfer lists differ only in how many rows they have, what a row shows and what a click sends. Today that knowledge is spread over separate tests of the menu number in counting, scrolling, drawing and clicking. The row count even takes any menu other than resurrect for transfer, so it depends on its callers having checked first. Please rework the list code so that these differences are stated together for each list and the common behaviour is written once. Players must notice no difference: rows, scrolling, packets and menus stay as they are.

The two choice lists do the same job with different data. Each has a number of rows, a first row shown, an entry behind each row, and a packet that carries the chosen entry. The present code has no single description of a list. It has two offset variables, two count functions, and a menu number that is tested again wherever the lists differ.

Those tests do not all have the same shape. `special_offset_of` knows both menus and returns null for any other. `special_list_count` tests only for `SPECIAL_MENU_RESURRECT` and takes everything else for transfer. `special_list_row_draw` tests both menus, while `special_list_row_click` tests one and uses a plain else for the other. This works today because the functions that count or click first go through `special_offset_of`, but the safety rests on comments asking callers to check first.

The example of an unknown menu, say 30, shows the weak point. `special_list_row_enabled(30, 0)` gives 0 at present, because the offset is null and the count is never asked. If `special_list_count(30)` were called directly, it would return the transfer count. I want a shape in which that second question cannot be asked, because counting needs a list and menu 30 has none.

So I put the differences into one record per list, `SpecialList`, in a small table called `special_lists`. A record holds the menu number, the packet action, a function that counts the entries, a function that describes the entry at a position, and the scroll offset. `special_list_of` turns a menu number into a record or null. After that the shared code works on the record and does not compare menu numbers.

An alternative is to keep the present functions and add an explicit test for transfer with an error branch in each. That would remove the hidden default, but the knowledge would remain spread out and there would be more branches than now. A class hierarchy with virtual functions would also work, but it is heavy for two fixed lists. A table of plain records fits better here, since the file already indexes `special_box_info` for its announcements.

Drawing and clicking need different things from an entry. Drawing wants the creature kind and level, and clicking wants the second packet parameter. I gather all three in `SpecialChoice`, so one function per list answers both. For transfer this means that a click now also reads the creature's control record for the level. Drawing already does that for the very same entries, so the click relies on nothing new.

The resurrect parameter must keep its exact packing, because the receiving side takes it apart again with `p2 & 0x0F`, `(p2 >> 4) & 0xFF` and `(p2 >> 12) & 0x0F`. Player 2 choosing kind 5 at level 3 sends action 95 with 0x3052 under the present lines. Under the new lines `special_resurrect_choice` computes the same expression and the table supplies 95, so the packet is the same. Transfer keeps sending the creature's own index with action 96.

The ring rule also has to survive. With 64 dead creatures and `dead_creature_next` at 10, row 0 at offset 60 reads slot (60 + 10) % 64 = 6 at present. In `special_resurrect_at` the start slot is 10 for a full ring and 0 otherwise, and the position is added to it and wrapped, which again gives 6. With 5 dead creatures the start is 0, so position 4 reads slot 4 and position 5 is refused. As now, a refused position leaves `out` untouched.

`special_resurrect_list_entry` and `special_transfer_list_entry` stay as public functions with their present results, since the tests call both of them. They become thin: they check the local dungeon and the row, add the list's offset, and ask the same position functions that the table uses. This way the entry a test looks at and the entry a click sends cannot drift apart.

Scrolling has one oddity that I keep. The down click may step the offset to the count itself, one past the last row, and the arrows' enable functions bring it back. With 5 rows, an offset of 4 becomes 5 on a further click, and `special_hold_offset` then sets it to 4. The count is also read afresh each time, so a list that shrinks while its menu is open is still corrected. An empty list still ends at offset 0.

In `special_list_row_enabled` I drop the test that row plus offset is not negative. The offset is only set to 0, lowered while it is above 0, raised, or held at 0 or more, so a row of at least 0 can never give a negative position. The row itself is still tested, so a negative row stays disabled.

The two opening cases in `special_box_activate` do the same four things after their own condition: note the box, reset the offset, close menu `SPECIAL_MENU_CHOICES_HIDDEN` and open the list's menu. I move those into `special_list_open` and keep that order. The conditions stay in the switch, because resurrect looks at `dead_creature_count` and transfer looks at the head of `creature_list`. Replacing the second with the row count would be a small change of meaning that nobody asks for.

`special_ring_holds` clamps the dead creature count with the same expression as the resurrect list. Since the new count function takes a dungeon instead of always reading the local one, the check made when a choice arrives can use it too. What the list offers and what the check accepts then rest on one rule. The result is the same, because the expression is unchanged.

Tests should pin the behaviour at the seams. For each menu, one case can click a row and compare the action, the box and the parameter in the local packet. Another can scroll past the end and confirm that the arrows bring the offset back to the last row. A full ring that has wrapped should show its entries starting at `dead_creature_next`. Finally, a menu that is neither list should give disabled rows and arrows and an offset of 0, and a click there should leave the packet alone.

@@ -6,7 +6,8 @@
  * the choice, and the box is used up later by special_resurrect_creature or
  * special_transfer_creature, which test the box and the choice again. The scroll offsets and the
  * noted box belong to this machine alone, so the game itself is changed only by the activation and
- * those two functions.
+ * those two functions. What tells the two lists apart stands in special_lists; the scrolling,
+ * drawing and clicking are shared.
  */
 #include "game/fabric/specials.h"
 
@@ -72,6 +73,9 @@
 // the length of dead_creature_ring.
 constexpr s32 SPECIAL_RING_SIZE = 64;
 constexpr s32 SPECIAL_TEXT_LEVEL = 205;
+// The packet actions that carry a choice to every machine.
+constexpr u8 SPECIAL_ACTION_RESURRECT = 95;
+constexpr u8 SPECIAL_ACTION_TRANSFER = 96;
 // The slab attribute bits that make a slab solid for the fortify walk.
 constexpr u8 SPECIAL_SOLID_ATTRIBUTES = 0x29;
 // Game::run_options bit set and Game::option_flags bit cleared by a bonus-level box.
@@ -80,10 +84,9 @@
 // The levels that hold a bonus level, in the order of Game::bonus_level_found.
 constexpr u8 special_bonus_levels[BONUS_LEVELS_FOUND_COUNT] = {8, 9, 15, 17, 18};
 
-// This machine's list state: the box the open list chooses for and the first row shown.
+// The box the open list chooses for. Together with the offsets in special_lists this is the list
+// state of this machine.
 u16 special_box_target = 0;
-s32 resurrect_list_offset = 0;
-s32 transfer_list_offset = 0;
 
 // Slot 0 of the things array stands for no thing, just as number 0 ends the creature lists, so a
 // pointer to it fails here like null does.
@@ -285,38 +288,118 @@
     return special_player_has_dungeon(my_player_number) ? dungeon_get(my_player_number) : nullptr;
 }
 
-// Clamped to the ring size so that no row can be offered beyond the ring; without a local dungeon
-// the list is empty.
-s32 special_resurrect_count() {
+// What a row of either list stands for: the creature it shows and the number that names the
+// choice in the packet.
+struct SpecialChoice {
+    s32 kind = 0;
+    s32 level = 0; // counted from 0
+    u16 param = 0; // second parameter of the list's packet action
+};
+
+// One choice list. Positions are counted from the list's start, rows from the first one shown.
+struct SpecialList {
+    s32 menu;
+    u8 action; // packet action that a clicked row sends
+    s32 (*count)(const Dungeon* dungeon);
+    // Describes the entry at a position; false, with *out untouched, when there is none.
+    bool (*choice)(const Dungeon* dungeon, s32 position, SpecialChoice* out);
+    s32 offset; // position of the first row shown, never negative
+};
+
+// Clamped to the ring size so that no row can be offered beyond the ring.
+s32 special_resurrect_count(const Dungeon* dungeon) {
+    return std::clamp<s32>(s32{dungeon->dead_creature_count}, 0, SPECIAL_RING_SIZE);
+}
+
+bool special_resurrect_at(const Dungeon* dungeon, s32 position, DeadCreature* out) {
+    const s32 n = special_resurrect_count(dungeon);
+    if (position < 0 || position >= n) return false;
+    // A full ring has wrapped, so its list begins at dead_creature_next and runs round the end:
+    // with next at 10, entry 60 is slot (60 + 10) % 64 = 6. A ring that is not full is read from
+    // slot 0.
+    s32 start = 0;
+    if (n == SPECIAL_RING_SIZE)
+        start = std::clamp<s32>(s32{dungeon->dead_creature_next}, 0, SPECIAL_RING_SIZE - 1);
+    *out = dungeon->dead_creature_ring[(position + start) % SPECIAL_RING_SIZE];
+    return true;
+}
+
+bool special_resurrect_choice(const Dungeon* dungeon, s32 position, SpecialChoice* out) {
+    DeadCreature entry{};
+    if (!special_resurrect_at(dungeon, position, &entry)) return false;
+    out->kind = entry.kind;
+    out->level = entry.level;
+    // Packs the choice into 16 bits: player in bits 0 to 3, kind in bits 4 to 11, level in bits 12
+    // to 15. Player 2, kind 5 and level 3 give 0x3052. Levels up to 9 fit the four bits.
+    out->param = static_cast<u16>((my_player_number & 0x0F) | ((entry.kind & 0xFF) << 4) |
+                                  ((entry.level & 0x0F) << 12));
+    return true;
+}
+
+s32 special_transfer_count(const Dungeon* dungeon) {
+    return dungeon->creature_count;
+}
+
+// The list is read afresh on each call, so a position can become null as creatures leave.
+Thing* special_transfer_at(const Dungeon* dungeon, s32 position) {
+    if (position < 0) return nullptr;
+    u16 list[THINGS_COUNT];
+    const s32 count = special_list_creatures(dungeon->creature_list, list, THINGS_COUNT);
+    return position < count ? thing_get(list[position]) : nullptr;
+}
+
+bool special_transfer_choice(const Dungeon* dungeon, s32 position, SpecialChoice* out) {
+    const Thing* creature = special_transfer_at(dungeon, position);
+    if (creature == nullptr) return false;
+    out->kind = creature->model;
+    out->level = creature_control_get(creature->control_number)->exp_level;
+    // The creature's own index instead of the row, because the offset and the list position mean
+    // something only on this machine.
+    out->param = creature->index;
+    return true;
+}
+
+SpecialList special_lists[] = {
+    // menu, action, count, choice, offset
+    {SPECIAL_MENU_RESURRECT, SPECIAL_ACTION_RESURRECT, special_resurrect_count, special_resurrect_choice, 0},
+    {SPECIAL_MENU_TRANSFER, SPECIAL_ACTION_TRANSFER, special_transfer_count, special_transfer_choice, 0},
+};
+
+// Null for a menu that is neither list.
+SpecialList* special_list_of(s32 menu) {
+    for (SpecialList& list : special_lists)
+        if (list.menu == menu) return &list;
+    return nullptr;
+}
+
+// Without a local dungeon either list is empty.
+s32 special_list_count(const SpecialList& list) {
     const Dungeon* dungeon = special_local_dungeon();
-    return dungeon ? std::clamp<s32>(s32{dungeon->dead_creature_count}, 0, SPECIAL_RING_SIZE) : 0;
-}
-
-s32 special_transfer_count() {
+    return dungeon ? list.count(dungeon) : 0;
+}
+
+bool special_list_choice(const SpecialList& list, s32 row, SpecialChoice* out) {
     const Dungeon* dungeon = special_local_dungeon();
-    return dungeon ? dungeon->creature_count : 0;
-}
-
-// Any menu other than resurrect is counted as transfer, so callers first make sure through
-// special_offset_of that the menu is one of the two.
-s32 special_list_count(s32 menu) {
-    return menu == SPECIAL_MENU_RESURRECT ? special_resurrect_count() : special_transfer_count();
-}
-
-s32* special_offset_of(s32 menu) {
-    if (menu == SPECIAL_MENU_RESURRECT) return &resurrect_list_offset;
-    if (menu == SPECIAL_MENU_TRANSFER) return &transfer_list_offset;
-    return nullptr;
+    return dungeon != nullptr && row >= 0 && list.choice(dungeon, row + list.offset, out);
 }
 
 // An offset at or past the list's end comes back to its last row; an empty list keeps 0.
-void special_hold_offset(s32 menu) {
-    // The menu must be one of the two lists, because the offset is used without a null test. With
-    // 5 rows an offset of 7 becomes 4; with none it becomes -1 and the second test lifts it to 0.
-    s32* offset = special_offset_of(menu);
-    const s32 n = special_list_count(menu);
-    if (*offset >= n) *offset = n - 1;
-    if (*offset < 0) *offset = 0;
+void special_hold_offset(SpecialList& list) {
+    // With 5 rows an offset of 7 becomes 4; with none it becomes -1 and the second test lifts it
+    // to 0.
+    const s32 n = special_list_count(list);
+    if (list.offset >= n) list.offset = n - 1;
+    if (list.offset < 0) list.offset = 0;
+}
+
+// Notes the box and shows the menu's list from its first row.
+void special_list_open(s32 menu, u16 box) {
+    SpecialList* list = special_list_of(menu);
+    if (list == nullptr) return;
+    special_box_target = box;
+    list->offset = 0;
+    gui_close_menu_id(SPECIAL_MENU_CHOICES_HIDDEN);
+    gui_open_menu_id(menu);
 }
 
 // Returns an empty text for a number out of range or a text that is not loaded, so the result can
@@ -358,22 +441,14 @@
             // is someone to choose. In both cases the function returns without using the box up,
             // so it stays on the map until a choice is carried out, and closing the menu costs
             // nothing.
-            if (special_is_local(player) && dungeon->dead_creature_count > 0) {
-                special_box_target = box->index;
-                resurrect_list_offset = 0;
-                gui_close_menu_id(SPECIAL_MENU_CHOICES_HIDDEN);
-                gui_open_menu_id(SPECIAL_MENU_RESURRECT);
-            }
+            if (special_is_local(player) && dungeon->dead_creature_count > 0)
+                special_list_open(SPECIAL_MENU_RESURRECT, box->index);
             return;
         case SpcK_TRANSFER_CREATURE:
             // The test is on the head of the creature list, not the worker list, because the rows
             // offered come from that list alone.
-            if (special_is_local(player) && dungeon->creature_list != 0) {
-                special_box_target = box->index;
-                transfer_list_offset = 0;
-                gui_close_menu_id(SPECIAL_MENU_CHOICES_HIDDEN);
-                gui_open_menu_id(SPECIAL_MENU_TRANSFER);
-            }
+            if (special_is_local(player) && dungeon->creature_list != 0)
+                special_list_open(SPECIAL_MENU_TRANSFER, box->index);
             return;
         case SpcK_STEAL_HERO:
             // When no hero could be taken and no new creature could be made, the box is kept.
@@ -396,7 +471,7 @@
 static bool special_ring_holds(const Dungeon* dungeon, s32 kind, s32 level) {
     // The order of the ring does not matter for this search, so the entries are read from slot 0
     // whether or not the ring has wrapped.
-    const s32 used = std::clamp<s32>(s32{dungeon->dead_creature_count}, 0, SPECIAL_RING_SIZE);
+    const s32 used = special_resurrect_count(dungeon);
     for (s32 i = 0; i < used; ++i)
         if (dungeon->dead_creature_ring[i].kind == kind && dungeon->dead_creature_ring[i].level == level)
             return true;
@@ -465,33 +540,15 @@
 
 int special_resurrect_list_entry(s32 row, DeadCreature* out) {
     const Dungeon* dungeon = special_local_dungeon();
-    const s32 n = special_resurrect_count();
-    const s32 i = row + resurrect_list_offset;
-    if (dungeon == nullptr || row < 0 || i < 0) return 0;
-    // A full ring has wrapped, so its list begins at dead_creature_next and runs round the end:
-    // with next at 10, entry 60 is slot (60 + 10) % 64 = 6. A ring that is not full is read from
-    // slot 0. When 0 is returned, out is left untouched.
-    if (n == SPECIAL_RING_SIZE) {
-        if (i >= SPECIAL_RING_SIZE) return 0;
-        const s32 next = std::clamp<s32>(s32{dungeon->dead_creature_next}, 0, SPECIAL_RING_SIZE - 1);
-        *out = dungeon->dead_creature_ring[(i + next) % SPECIAL_RING_SIZE];
-        return 1;
-    }
-    if (i >= n) return 0;
-    *out = dungeon->dead_creature_ring[i];
-    return 1;
+    // When 0 is returned, out is left untouched.
+    if (dungeon == nullptr || row < 0) return 0;
+    return special_resurrect_at(dungeon, row + special_list_offset(SPECIAL_MENU_RESURRECT), out);
 }
 
 Thing* special_transfer_list_entry(s32 row) {
     const Dungeon* dungeon = special_local_dungeon();
-    // Rows are counted from the first one shown, so the scroll offset is added before the list is
-    // walked. The list is read afresh on each call and a row can therefore become null as
-    // creatures leave.
-    const s32 i = row + transfer_list_offset;
-    if (dungeon == nullptr || row < 0 || i < 0) return nullptr;
-    u16 list[THINGS_COUNT];
-    const s32 count = special_list_creatures(dungeon->creature_list, list, THINGS_COUNT);
-    return i < count ? thing_get(list[i]) : nullptr;
+    if (dungeon == nullptr || row < 0) return nullptr;
+    return special_transfer_at(dungeon, row + special_list_offset(SPECIAL_MENU_TRANSFER));
 }
 
 void special_list_row_draw(s32 menu, s32 row, s32 x, s32 y, s32 width, s32 height) {
@@ -503,70 +560,55 @@
     // The row's texts are drawn at 0, 0, so the text window must be set to this row first. A row
     // beyond the list's end gets its box but no text.
     ZtTextSetWindow(x, y, width, height);
-    if (menu == SPECIAL_MENU_RESURRECT) {
-        DeadCreature entry{};
-        if (special_resurrect_list_entry(row, &entry)) special_draw_row_texts(entry.kind, entry.level);
-    } else if (menu == SPECIAL_MENU_TRANSFER) {
-        if (const Thing* creature = special_transfer_list_entry(row))
-            special_draw_row_texts(creature->model,
-                                   creature_control_get(creature->control_number)->exp_level);
-    }
-}
-
-// An unknown menu has no offset and is never enabled, which also lets special_list_row_click treat
-// everything that is not resurrect as transfer.
+    const SpecialList* list = special_list_of(menu);
+    SpecialChoice choice;
+    if (list != nullptr && special_list_choice(*list, row, &choice))
+        special_draw_row_texts(choice.kind, choice.level);
+}
+
+// An unknown menu has no list and is never enabled.
 int special_list_row_enabled(s32 menu, s32 row) {
-    const s32* offset = special_offset_of(menu);
-    return offset != nullptr && row >= 0 && row + *offset >= 0 && row + *offset < special_list_count(menu);
+    const SpecialList* list = special_list_of(menu);
+    return list != nullptr && row >= 0 && row + list->offset < special_list_count(*list);
 }
 
 void special_list_row_click(s32 menu, s32 row) {
     if (!special_list_row_enabled(menu, row)) return;
-    Packet* packet = local_packet();
-    if (menu == SPECIAL_MENU_RESURRECT) {
-        DeadCreature entry{};
-        if (!special_resurrect_list_entry(row, &entry)) return;
-        // Packs the choice into 16 bits: player in bits 0 to 3, kind in bits 4 to 11, level in
-        // bits 12 to 15. Player 2, kind 5 and level 3 give 0x3052. Levels up to 9 fit the four
-        // bits.
-        const u16 choice = static_cast<u16>((my_player_number & 0x0F) | ((entry.kind & 0xFF) << 4) |
-                                            ((entry.level & 0x0F) << 12));
-        packet_set_action(packet, 95, special_box_target, choice);
-    } else {
-        const Thing* creature = special_transfer_list_entry(row);
-        if (creature == nullptr) return;
-        // Sends the creature's own index instead of the row, because the offset and the list
-        // position mean something only on this machine.
-        packet_set_action(packet, 96, special_box_target, creature->index);
-    }
+    // An enabled row belongs to one of the two lists, so there is a list to read.
+    const SpecialList& list = *special_list_of(menu);
+    SpecialChoice choice;
+    if (!special_list_choice(list, row, &choice)) return;
+    packet_set_action(local_packet(), list.action, special_box_target, choice.param);
     gui_close_menu_id(menu);
 }
 
 void special_list_up_click(s32 menu) {
-    s32* offset = special_offset_of(menu);
-    if (offset != nullptr && *offset > 0) --*offset;
+    SpecialList* list = special_list_of(menu);
+    if (list != nullptr && list->offset > 0) --list->offset;
 }
 
 void special_list_down_click(s32 menu) {
-    s32* offset = special_offset_of(menu);
+    SpecialList* list = special_list_of(menu);
     // Can step to the count itself, one past the last row; special_hold_offset brings it back when
     // either arrow's state is next asked for.
-    if (offset != nullptr && *offset < special_list_count(menu)) ++*offset;
+    if (list != nullptr && list->offset < special_list_count(*list)) ++list->offset;
 }
 
 int special_list_up_enabled(s32 menu) {
-    if (special_offset_of(menu) == nullptr) return 0;
+    SpecialList* list = special_list_of(menu);
+    if (list == nullptr) return 0;
     // The list can shrink while the menu is open, for instance when a creature dies, so the offset
     // is corrected before it is judged. Asking for an arrow's state can therefore move the list.
-    special_hold_offset(menu);
-    return *special_offset_of(menu) > 0;
+    special_hold_offset(*list);
+    return list->offset > 0;
 }
 
 int special_list_down_enabled(s32 menu) {
-    if (special_offset_of(menu) == nullptr) return 0;
-    special_hold_offset(menu);
+    SpecialList* list = special_list_of(menu);
+    if (list == nullptr) return 0;
+    special_hold_offset(*list);
     // Stops at the last row: with 5 entries the arrow is enabled for offsets 0 to 3.
-    return *special_offset_of(menu) < special_list_count(menu) - 1;
+    return list->offset < special_list_count(*list) - 1;
 }
 
 u16 special_list_box() {
@@ -574,6 +616,6 @@
 }
 
 s32 special_list_offset(s32 menu) {
-    const s32* offset = special_offset_of(menu);
-    return offset ? *offset : 0;
-}
+    const SpecialList* list = special_list_of(menu);
+    return list ? list->offset : 0;
+}
